A radio group is a tab stop only through its selected item. If no item is selected, or the selected one is disabled or hidden, Enter, Tab and the Up arrow skip the whole group, and its accelerator finds no usable item, even when other items could take the focus. In those cases, keyboard users should land on the group's first usable item, without that item becoming selected. An accelerator should also pass over hidden controls of its group, as Tab already does. Groups whose selected item is usable should behave as they do now.

In vizinho, with soParadas set, any QRadioButton that is not checked is passed over, and any control that is disabled or hidden is passed over too. Each rule makes sense alone, but together they leave a hole. If the group has no checked item, the first rule rejects all its items. If the checked item is disabled or hidden, the availability test rejects that one and the checked rule rejects the rest. Either way the group is no longer a tab stop, although it may hold items that could take the focus.

primeiroDoGrupo has the same hole, because it also accepts a radio item only when it is checked. With nothing selected it returns nullptr, and the accelerator has nowhere to go. It has a second gap: it tests isEnabled but not visibility, so it can return a hidden control, which cannot take the focus. I know that the window uses this function for gbTabelas, gbData and rgForma, so the answer matters for check boxes and date fields as well as for radio items.

The rule I want is that a group has exactly one entry item: the checked one if it can take the focus, otherwise the first one in tab order that can. Simply dropping the checked test when nothing is checked would make each item a separate stop, and Tab would then walk through the options one by one. Selecting a default item in the window would not be enough either, because a selected item may still be disabled, and it would choose an option on the user's behalf. So I put the rule in one file-local function, ehParada, and have both vizinho and primeiroDoGrupo ask it. A second one, disponivel, holds the enabled-and-visible test, so the two functions cannot disagree about that. Both are free functions that receive the window, and ehParada also receives m_ordemTabulacao, so the class declaration stays as it is.

ehParada treats items with the same parentWidget as one group, which is the definition vizinho already uses for mesmoGrupo. It goes through the tab order, keeps the first available item, and lets an available checked item replace it. Controls that are not radio items are always stops. The scan runs again for each radio candidate, but the window has a small number of controls and this happens once per key press, so the cost does not matter.

Take a tab order of a check box, radio items R1 and R2 in one group, and a button, all enabled and visible. With neither item checked, moving forward from the check box today rejects R1 and R2 and returns the button; with the new rule it returns R1, and the next move goes on to the button because R2 is not the entry item. If R1 is checked but disabled, today's result is again the button, and the new one is R2. If R2 is checked and available, both versions return R2. For the accelerator with nothing checked, primeiroDoGrupo goes from nullptr to R1.

Entering a group must not choose an option. moverFoco only calls setFocus, so R1 gets the focus and stays unchecked; I state that in a comment there, since it is now a case that can occur. The user then picks with the space bar, or with an arrow, which probably selects the neighbouring item through moverNoGrupo. Arrow movement passes soParadas as false, so the entry rule does not touch it. When no item of a group is available, ehParada has no entry item and the group is skipped, as before.

A test should cover forward and backward movement with nothing checked, with the checked item disabled and with it hidden, and should assert that the focused item is still unchecked. It should also check that the group gives a single stop, that an available checked item still wins over an earlier unchecked one, and that an accelerator skips a hidden first control. Visibility is asked relative to the window through isVisibleTo, so these checks do not depend on the window itself being shown.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the control can take the focus: neither disabled nor hidden within the window.
+bool disponivel(const QWidget *controle, const QWidget *janela)
+{
+    return controle->isEnabled() && controle->isVisibleTo(const_cast<QWidget *>(janela));
+}
+
+// Whether the control is a tab stop. Of a radio group (the items with the same parent) only
+// one item is: the selected one or, when none is selected or the selected one cannot take the
+// focus, the first that can.
+bool ehParada(const QWidget *controle, const std::vector<QWidget *> &ordem, const QWidget *janela)
+{
+    const auto *radio = qobject_cast<const QRadioButton *>(controle);
+    if (!radio)
+        return true;
+    const QRadioButton *entrada = nullptr;
+    for (const QWidget *outro : ordem) {
+        const auto *item = qobject_cast<const QRadioButton *>(outro);
+        if (item && item->parentWidget() == radio->parentWidget() && disponivel(item, janela)
+            && (!entrada || item->isChecked()))
+            entrada = item;
+    }
+    return radio == entrada;
+}
+
+} // namespace
+
 // The control next to (or before) the given one in the tab order, wrapping at the ends;
-// disabled or hidden controls are skipped. soParadas: only tab stops (of a radio group only
-// its selected item). mesmoGrupo: only controls with the same parent, and in the button row
+// disabled or hidden controls are skipped. soParadas: only tab stops (ehParada: one item of a
+// radio group). mesmoGrupo: only controls with the same parent, and in the button row
 // only the four buttons it always had: the arrows never reach Verificar.
 QWidget *TRecMovimentacao::vizinho(QWidget *atual, bool avancar, bool soParadas,
                                    bool mesmoGrupo) const
@@ -22,9 +50,8 @@
     for (std::ptrdiff_t passo = 0; passo < total; ++passo) {
         indice = ((avancar ? indice + 1 : indice - 1) + total) % total;
         QWidget *candidato = m_ordemTabulacao[static_cast<std::size_t>(indice)];
-        const auto *radio = qobject_cast<QRadioButton *>(candidato);
-        if (!candidato->isEnabled() || !candidato->isVisibleTo(const_cast<TRecMovimentacao *>(this))
-            || (soParadas && radio && !radio->isChecked())
+        if (!disponivel(candidato, this)
+            || (soParadas && !ehParada(candidato, m_ordemTabulacao, this))
             || (mesmoGrupo && atual && candidato->parentWidget() != atual->parentWidget())
             || (mesmoGrupo && candidato == Verificar))
             continue;
@@ -33,6 +60,8 @@
     return nullptr;
 }
 
+// The next or previous tab stop. Only the focus moves: a radio item that was not selected
+// stays so.
 void TRecMovimentacao::moverFoco(bool avancar)
 {
     if (QWidget *alvo = vizinho(focusWidget(), avancar, true, false))
@@ -51,11 +80,12 @@
         radio->setChecked(true);
 }
 
+// The group's first tab stop that can take the focus; null when it has none.
 QWidget *TRecMovimentacao::primeiroDoGrupo(const QWidget *grupo) const
 {
     for (QWidget *controle : m_ordemTabulacao) {
-        const auto *radio = qobject_cast<QRadioButton *>(controle);
-        if (grupo->isAncestorOf(controle) && controle->isEnabled() && (!radio || radio->isChecked()))
+        if (grupo->isAncestorOf(controle) && disponivel(controle, this)
+            && ehParada(controle, m_ordemTabulacao, this))
             return controle;
     }
     return nullptr;
